Log entries that carry no frequency, because the text is the receiver's empty marker, blank or just dashes, are reported as if that text were a frequency. The CSV and the terminal table print the placeholder as it stands, raw marker bytes included, and different placeholders get separate rows. Count such entries together in one row. Show its frequency as an empty CSV field and as "-" in the terminal table, as other unknown values are. Where hits and airtime tie, that row should come last. Rows with a real frequency must keep their figures and text.

The report treats the frequency of an entry as an opaque string. `buildActivityReport` looks up the row with `rowOf.try_emplace(entry.frequency, rows.size())`, so each distinct text gets its own `FrequencyActivity`. That is right for real frequencies, but it also applies to texts that only say there is no frequency. Such a text can be `EMPTY_FIELD`, which is three 0xB0 bytes, or it can be a dash or an empty string.

Two things go wrong with these texts. The first is in the output: `reportCsv` passes `row.frequency` through `csvField`, which changes a text only when it holds a comma, a quote or a line end, and `reportText` puts `row.frequency` straight into its first cell. The marker therefore comes out as raw bytes, which are not valid UTF-8, and an empty text leaves a blank cell. The other columns already have a convention for this, since a missing longest duration, mean or maximum is an empty CSV field and "-" in the table. The frequency is the one column that can be unknown and does not follow it.

The second problem is the grouping. If a log holds the marker in one entry and "-" in another, the report has two rows that both mean the same thing. Cleaning up the output alone would make this more confusing, because the table would then show two rows labelled "-" with different figures. So the grouping and the rendering have to change together.

I first need one definition of an unknown frequency. `isEmptyField` already decides on the first byte whether a text is the receiver's marker, so I use it rather than comparing with all three bytes. I add texts made of nothing but spaces and dashes, which also covers the empty string, because `find_first_not_of` returns `npos` there. Something like "-145.5" holds other characters and stays an ordinary text, and so does "abc". I don't want to call every non-numeric text unknown, because a strange but meaningful text should stay readable in the report.

For the grouping, a small `rowKey` maps each unknown text to `EMPTY_FIELD` and returns any other text unchanged. `EMPTY_FIELD` is a safe shared key, because a text that begins with its first byte is itself unknown, so no known frequency can collide with it. The map holds `std::string_view` keys, and the constant refers to static storage, so the lifetime is fine. The comment above `rowOf` says that the keys are views into the entries' strings, which stops being the whole truth, so it has to mention the constant.

I considered replacing the stored `frequency` with a uniform value such as an empty string or the marker. The window's table model and the web API read the rows themselves, and the header describes the field as the text that the log writes. I therefore leave `rows.back().frequency = entry.frequency` alone, and the shared row keeps the text of the first such entry. Only the two formatters translate it. Callers that read the rows do notice that several placeholder rows become one, which is the intended result. Skipping these entries altogether is not an option, because they are real transmissions and belong in the hits and the airtime.

Keeping the first text has a consequence for the sort. After hits and airtime, `busierFirst` compares the numeric order and then the text. A placeholder and a word such as "abc" both get infinity as their order, so the text decides between them. An empty text sorts before "abc", while the marker sorts after it, because `std::string` compares bytes as unsigned values. The position of the shared row would then depend on which placeholder the log happened to hold first. I add an explicit step ahead of the numeric comparison that puts the unknown row last in a tie.

That step keeps the comparison a strict order. When exactly one of the two rows is unknown, the result is `bUnknown`, which is true in one direction and false in the other. When both or neither are unknown, the function goes on as it does now. It comes after the hits and airtime checks, so a busy row without a frequency still stands near the top, where its traffic belongs.

Take two entries in the range, the first with the marker and a duration of 00:00:10, the second with "-" and 00:00:20. Today they give two rows of one hit each. The row for "-" has 20 seconds of airtime and comes first, its CSV line starts with `-,1,20,20,`, and the line for the marker starts with the three raw bytes followed by `,1,10,10,`. With the change there is one row, and its CSV line starts with `,2,30,20,`. In the table that row begins with "-", followed by 2 hits, 0:00:30 of airtime and 0:00:20 as the longest.

A known frequency takes the same path as before. For "145.500000", `rowKey` returns the text itself and `frequencyText` returns a copy of it, so its figures and its cell are the same. "145.5" and "145.500000" also remain separate rows, since merging equal numbers is a different question. A frequency with a comma is still quoted, because `csvField` stays around the translated text. For an unknown one `csvField` receives an empty string and returns it unquoted.

The levels, the longest duration and the first and last heard times need no special handling. They are accumulated on `row` after the lookup, so a shared row collects them as any other row does. The cost per entry is a check of the first byte and a search that stops at the first character of a normal frequency, which is small beside the hash lookup.

Tests should build a log with the marker, "-", an empty text and a real frequency, and expect two rows, with the three placeholder entries summed in one of them. They should check that this row's CSV line starts with a comma and that its table line starts with "-". A tie between an empty text and "abc" pins the order, since the empty text sorts first today. A last case should confirm that `frequency` on the shared row is still the first placeholder from the log.

@@ -2,9 +2,10 @@
  * Sums log entries into an activity report and renders its frequency table. buildActivityReport
  * makes one pass: entries with an unreadable date or time are counted and skipped, every readable
  * entry widens firstDay and lastDay, and those within the range add to a row per frequency text,
- * to their starting hour and to their day. Afterwards the rows are sorted busiest first and the
- * days are sorted and gap-filled by filledDays. reportCsv and reportText only format the finished
- * report, and the field parsers are exported for checking single log fields.
+ * to their starting hour and to their day. Entries without a frequency share one row, however the
+ * log writes the missing text. Afterwards the rows are sorted busiest first and the days are
+ * sorted and gap-filled by filledDays. reportCsv and reportText only format the finished report,
+ * and the field parsers are exported for checking single log fields.
  */
 #include "log/ActivityReport.h"
 
@@ -78,6 +79,26 @@
     return std::string(buffer, 10);
 }
 
+// Whether a frequency text names no frequency: the receiver's empty marker,
+// or nothing but blanks and dashes. The empty text is one of these.
+bool isUnknownFrequency(std::string_view text) {
+    return isEmptyField(text) || text.find_first_not_of(" -") == std::string_view::npos;
+}
+
+// What the row of an entry is looked up by: its frequency text, or one
+// common key for every text that names no frequency.
+std::string_view rowKey(std::string_view frequency) {
+    // A text beginning with the marker's first byte is itself unknown, so EMPTY_FIELD never
+    // collides with a known frequency.
+    return isUnknownFrequency(frequency) ? EMPTY_FIELD : frequency;
+}
+
+// The frequency as a report shows it: the log's own text, or the given
+// placeholder when that text names no frequency.
+std::string frequencyText(std::string_view frequency, std::string_view unknown) {
+    return std::string(isUnknownFrequency(frequency) ? unknown : frequency);
+}
+
 // The frequency as a number for sorting; a text that is none sorts after
 // every number.
 double frequencyOrder(const std::string& text) {
@@ -93,13 +114,21 @@
 
 bool busierFirst(const FrequencyActivity& a, double aOrder, const FrequencyActivity& b,
                  double bOrder) {
-    // A strict order for std::sort: hits and airtime descend, the numeric frequency ascends, and
-    // the text breaks ties such as "145.5" against "145.500000", which are equal as numbers.
+    // A strict order for std::sort: hits and airtime descend, an unknown frequency follows all
+    // others, the numeric frequency ascends, and the text breaks ties such as "145.5" against
+    // "145.500000", which are equal as numbers.
     if (a.hits != b.hits) {
         return a.hits > b.hits;
     }
     if (a.airtimeSeconds != b.airtimeSeconds) {
         return a.airtimeSeconds > b.airtimeSeconds;
+    }
+    // Decided before the text is compared: the unknown row keeps whichever placeholder the log
+    // held first, and its place must not depend on that.
+    const bool aUnknown = isUnknownFrequency(a.frequency);
+    const bool bUnknown = isUnknownFrequency(b.frequency);
+    if (aUnknown != bUnknown) {
+        return bUnknown;
     }
     if (aOrder != bOrder) {
         return aOrder < bOrder;
@@ -226,8 +255,8 @@
 ActivityReport buildActivityReport(std::span<const LogEntry> entries, const ReportRange& range) {
     ActivityReport report;
     std::vector<FrequencyActivity> rows;
-    // Keys are views into the entries' own strings, which live for the whole call; rows and days
-    // keep copies.
+    // Keys are views into the entries' own strings, which live for the whole call, or the constant
+    // EMPTY_FIELD for the row of unknown frequencies; rows and days keep copies.
     std::unordered_map<std::string_view, std::size_t> rowOf;
     std::vector<DayActivity> days;
     std::unordered_map<std::string_view, std::size_t> dayOf;
@@ -257,7 +286,9 @@
         // longest.
         const std::int64_t airtime = duration.value_or(0);
 
-        auto [rowIt, newRow] = rowOf.try_emplace(entry.frequency, rows.size());
+        // Entries without a frequency meet in one row, which keeps the text of the first of them,
+        // so a caller still reads what the log wrote.
+        auto [rowIt, newRow] = rowOf.try_emplace(rowKey(entry.frequency), rows.size());
         if (newRow) {
             rows.push_back({});
             rows.back().frequency = entry.frequency;
@@ -340,8 +371,9 @@
         "audio_files\n";
     for (const FrequencyActivity& row : report.frequencies) {
         // Only the frequency goes through csvField; the other fields are numbers or validated
-        // timestamps, which hold no comma, quote or line end.
-        csv += csvField(row.frequency);
+        // timestamps, which hold no comma, quote or line end. An unknown frequency is an empty
+        // field like every other unknown value.
+        csv += csvField(frequencyText(row.frequency, ""));
         csv += ',' + std::to_string(row.hits);
         csv += ',' + std::to_string(row.airtimeSeconds);
         csv += ',' + (row.longestSeconds ? std::to_string(*row.longestSeconds) : std::string());
@@ -366,7 +398,8 @@
     cells.reserve(report.frequencies.size() + 1);
     cells.push_back(header);
     for (const FrequencyActivity& row : report.frequencies) {
-        cells.push_back({row.frequency, std::to_string(row.hits), formatSeconds(row.airtimeSeconds),
+        cells.push_back({frequencyText(row.frequency, "-"), std::to_string(row.hits),
+                         formatSeconds(row.airtimeSeconds),
                          row.longestSeconds ? formatSeconds(*row.longestSeconds) : "-",
                          row.firstHeard, row.lastHeard, meanText(row, "-"),
                          row.maxLevel ? std::to_string(*row.maxLevel) : "-",
